The ten-minute city run says little about what becomes of a piece of garbage once the vehicle touches it. A swept piece that stays on the street at full size passes, and so does a touched piece whose collider comes back on. Payouts still waiting are compared with the sweeps only after the run ends, so a miscount that corrects itself goes unnoticed. The run should follow each touched piece while its block lives: swept pieces vanish, the others keep their size, and none can be picked again. The waiting payouts should add up in every frame.

The run keeps a `Watched` record per live block, with three parallel vectors: the pieces, their sizes when the block is first seen, and a flag for touched. When a piece's box collider is found off, the flag is set and the piece counts as a skip or a sweep, depending on whether its `garbageLv` is above the level. After that moment the only thing checked about a piece is its size, and only when it is both touched and above the level.

So half of the street's behaviour is taken on trust. The vehicle's component documents that a swept piece shrinks away and stays in its block at size 0, and that a touched piece's collider goes off so that it gets one chance. The sweep branch records when the money is due and then forgets the piece. If the shrink stopped working, the player would earn coins while the garbage stayed on the road, and this run would still pass.

Take level 5 and a piece with `garbageLv` 1 and scale (1, 1, 1), touched at 12.0 seconds. Today `above` is false, so the size assertion is skipped in every later frame, and a scale still at 1 at 13.0 seconds raises nothing. Under the new check the piece has to be within 1e-3 of zero from 12.2 seconds on, so the same fault stops the run at the first frame that reaches that time, and the message carries the time.

The second gap is the collider. Say the level is 1 and a piece with `garbageLv` 5 is touched at 40 seconds. If its collider came back on at 41, the present loop would not look, because a piece already flagged as touched never has its collider read again. The new check reads the collider of each touched piece in each frame and fails as soon as it finds one enabled. A collider that comes back without another contact is therefore caught too, and that case leaves no trace in the coins.

The third gap is the count of waiting payouts. `pendingPayouts()` is compared with the sweeps once, after the last frame. Suppose 7 sweeps have happened, 5 have paid and the cleaner reports 3 pending in the middle of the run. The sum is 8 instead of 7, but if the count settles before the end, today's comparison passes. I move the same equality into the frame loop, right after the checks for late and early payouts. The last frame is still covered, so nothing is lost by no longer asking afterwards.

That equality should hold in mid-run as well as at the end. The existing checks already tie `paid` to sweeps made a second earlier, with a tolerance of 1e-3 seconds, so a touch noticed a frame late would show up as a payout at the wrong time. Both sides are read after the frame has finished. A payout that has just run should therefore have left the pending count and reached the coins together, although the cleaner's own bookkeeping is something I infer here.

To follow a piece over time I need the moment of its touch, and a flag cannot hold that. A fourth parallel vector would work, but three vectors joined only by an index are already awkward. I prefer one small record per piece with the item, the size it came with and an optional touch time. An empty optional says untouched, so the flag is no longer needed, and the loop can walk the records directly without an index.

The deadline for vanishing needs some slack. `CitysCleaner::kShrinkTime` is 0.1 seconds, which is three frames at the run's step of 1/30, but the touch is only noticed after the frame, and the tween may take its first step in that frame or the next. Demanding zero after exactly 0.1 seconds would test rounding and frame order. Twice the shrink time, about six frames, leaves room for that and is still far shorter than the one second until the payout. I considered using the payout itself as the deadline, but a shrink several times too slow would then pass.

For the size itself I compare the largest absolute component of the scale with zero and allow 1e-3. An exact comparison would depend on how the tween computes its last step, which is not what this run is about. For pieces that must not change I keep the exact comparison with the recorded size, and I apply it to untouched pieces as well as to touched ones above the level. Nothing should resize a piece before the vehicle reaches it, so I expect this to hold today.

The rules for one piece go into a `CheckPiece` method on the test class, which keeps the frame loop readable. A fatal assertion inside a helper only leaves the helper, so the loop has to ask `HasFatalFailure()` itself. I ask once per frame, after all pieces have been looked at and before the payouts are examined. One broken frame may then report several pieces, but the run stops there and does not repeat the failure for the rest of the ten minutes.

A check that depends on elapsed time can quietly never run. If every block left the street less than 0.2 seconds after its pieces were touched, the vanishing rule would pass without examining anything. I therefore count the times a swept piece has been confirmed gone and expect that count to be above zero at the end. The figure counts a piece again in each later frame, so it shows only that the rule was exercised and is no tally of pieces.

A block that is destroyed drops out of the watched list at the start of the next pass, and its piece records go with it, so no pointer to a piece is used after its block is gone. A block built again later gets a new handle even when its storage is reused, so it is followed afresh with untouched pieces. The opening comment of the test should mention the vanishing and the single chance, since the run now pins both. The three garbage levels and the payout timing stay as they are.

@@ -1,12 +1,13 @@
 // The city left to run for ten minutes at garbage levels 1, 5 and 20: blocks come and go under
-// their ten names, every piece the vehicle touches at or below the garbage level pays Capacity
-// exactly one second after the touch, every piece above it stays on the street and never pays,
-// and the scene does not grow.
+// their ten names, every piece the vehicle touches at or below the garbage level shrinks away
+// and pays Capacity exactly one second after the touch, every piece above it stays on the street
+// and never pays, a touched piece can never be picked again, and the scene does not grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,42 @@
 
 using citytest::CityFixture;
 
-// A live block and which of its pieces the vehicle has touched.
+// A piece of a live block, the size it came with and when the vehicle touched it, if it has.
+struct WatchedPiece {
+  CitysGarbageItem* item;
+  engine::Vector3 size;
+  std::optional<double> touchedAt;
+};
+
+// A live block and its pieces.
 struct Watched {
   engine::Ref<engine::GameObject> block;
-  std::vector<CitysGarbageItem*> pieces;
-  std::vector<engine::Vector3> sizes;
-  std::vector<bool> touched;
+  std::vector<WatchedPiece> pieces;
 };
 
-class CityRunTest : public CityFixture, public ::testing::WithParamInterface<int> {};
+class CityRunTest : public CityFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Seconds after its touch by which a swept piece must be gone: the shrink, and as long again
+  // for the frames it starts and ends between.
+  static constexpr double kGoneAfter = 2 * CitysCleaner::kShrinkTime;
+
+  // What a piece must be like at `now`, by its level and its touch.
+  void CheckPiece(const WatchedPiece& piece, int level, double now) {
+    const engine::Vector3 size = piece.item->transform().localScale();
+    if (piece.touchedAt) {
+      ASSERT_FALSE(Box(*piece.item).enabled()) << "a touched piece can be picked again at " << now;
+    }
+    if (!piece.touchedAt || piece.item->garbageLv > level) {
+      ASSERT_EQ(size, piece.size) << "a piece not swept stays as it was, at " << now;
+    } else if (now >= *piece.touchedAt + kGoneAfter) {
+      const float largest = std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)});
+      ASSERT_NEAR(largest, 0, 1e-3) << "a swept piece is still on the street at " << now;
+      ++goneLooks;
+    }
+  }
+
+  std::size_t goneLooks = 0;  // times a swept piece was found gone, once per piece and frame
+};
 
 TEST_P(CityRunTest, TenMinutesOfSweepingPayWhatTheGarbageLevelAllows) {
   const int level = GetParam();
@@ -50,31 +78,29 @@
                       [&](const Watched& w) { return w.block == b; })) {
         continue;
       }
-      Watched w{b, b->GetComponentsInChildren<CitysGarbageItem>(true), {}, {}};
-      for (auto* p : w.pieces) w.sizes.push_back(p->transform().localScale());
-      w.touched.assign(w.pieces.size(), false);
+      Watched w{b, {}};
+      for (auto* p : b->GetComponentsInChildren<CitysGarbageItem>(true)) {
+        w.pieces.push_back({p, p->transform().localScale(), std::nullopt});
+      }
       watched.push_back(std::move(w));
       made.push_back(b->name);
     }
-    // New touches, and what the pieces touched before look like now.
+    // New touches, and what every piece is like now.
     for (Watched& w : watched) {
-      for (std::size_t i = 0; i < w.pieces.size(); ++i) {
-        CitysGarbageItem& piece = *w.pieces[i];
-        const bool above = piece.garbageLv > level;
-        if (!w.touched[i] && !Box(piece).enabled()) {
-          w.touched[i] = true;
-          if (above) {
+      for (WatchedPiece& piece : w.pieces) {
+        if (!piece.touchedAt && !Box(*piece.item).enabled()) {
+          piece.touchedAt = now;
+          if (piece.item->garbageLv > level) {
             ++skips;
           } else {
             ++sweeps;
             dues.push_back(now + 1);
           }
         }
-        if (w.touched[i] && above) {
-          ASSERT_EQ(piece.transform().localScale(), w.sizes[i]) << "a piece above stays as it was";
-        }
+        CheckPiece(piece, level, now);
       }
     }
+    if (HasFatalFailure()) return;
     // Payouts: exactly the sweeps of a second ago, Capacity each.
     const float coins = CoinsController::Instance().Coins();
     const auto owed = [&](double t) {
@@ -86,13 +112,14 @@
     ASSERT_NEAR(coins, static_cast<float>(paid) * capacity, capacity / 4) << "at " << now;
     ASSERT_GE(paid, owed(now - 1e-3)) << "a payout is late at " << now;
     ASSERT_LE(paid, owed(now + 1e-3)) << "a payout is early at " << now;
+    ASSERT_EQ(paid + static_cast<std::size_t>(Cleaner().pendingPayouts()), sweeps)
+        << "every sweep has paid or is waiting its second, at " << now;
     (now < 300 ? firstHalfMost : secondHalfMost) =
         std::max(now < 300 ? firstHalfMost : secondHalfMost, scene->objectCount());
   }
 
   EXPECT_GT(sweeps, 0u);
-  EXPECT_EQ(paid + static_cast<std::size_t>(Cleaner().pendingPayouts()), sweeps)
-      << "every sweep has paid or is waiting its second";
+  EXPECT_GT(goneLooks, 0u) << "no swept piece was followed until it was gone";
   if (level < 20) {
     EXPECT_GT(skips, 0u) << "the street holds pieces above level " << level;
   } else {
